`tolvane-cli rekey` replaces files in place, and there is no way to see beforehand which files a set of paths covers. Add a `--dry-run` option that lists the files a run would try and leaves them untouched, reporting given paths that do not exist.

Today, once the file list is collected and no signal has arrived, `Rekey` goes straight to `RekeyFiles`, which re-scrambles in place each file the old key fits and the new key does not. The synopsis offers `--from`, `--to` and `--recursive`, and none of them stops short of writing. With `--recursive` on a large folder, the user learns which files were covered only after they have been replaced.

The natural place for the preview is between the interrupt check and `RekeyFiles`. The list is complete there, and it is the same `files` that a real run receives, so the preview cannot drift from the real selection. I considered also telling which files the old key fits, but that verdict belongs to `RekeyFile`, which tests and rewrites in one call, and `Rekeying.h` offers no test without the rewrite. The option's help therefore says plainly that the keys are not tested on the files.

Suppose `music` holds `a.smp` and `sub/b.smp`. `rekey --recursive music` passes both to `RekeyFiles`, while adding `--dry-run` today is probably refused as an unknown option with status 2. With the new branch, both paths go to the output through `PrintMessage` and the status is 0. A path that does not exist probably reaches `files` as given, so listing it as a candidate would mislead. For `rekey --dry-run missing.smp`, the branch counts a failure, prints the `FILE_NOT_FOUND` text on the error stream and returns `ExitError`. Entries that the collection already noted in `tally.lines` are printed the same way and count towards that status.

The branch does not consult `--quiet`, because the list is the result the user asked for. It returns before any summary, since counts of re-scrambled files would all be zero. Names go through `PathForDisplay`, so bytes that are not UTF-8 appear as `\xNN`, which suits reading rather than feeding another program. A test should pin down that the files' bytes are unchanged after a dry run, that both nested files are listed with `--recursive`, and that a missing path gives status 1 while the existing files are still listed.

@@ -63,6 +63,20 @@
         // A walk that a signal cut short found nothing for sure.
         if (Interrupted())
             throw OperationInterrupted();
+        if (options.Has(QStringLiteral("dry-run"))) {
+            // The list is the result asked for: --quiet does not silence it.
+            for (const QString& file : files) {
+                if (PathExists(file)) {
+                    PrintMessage(PathForDisplay(file));
+                } else {
+                    ++tally.failed;
+                    tally.lines.append(Message(Text::FILE_NOT_FOUND, {PathForDisplay(file)}));
+                }
+            }
+            for (const QString& line : tally.lines)
+                PrintError(line);
+            return tally.failed > 0 ? ExitError : ExitSuccess;
+        }
         RekeyFiles(files, from, to, tally, false);
     } catch (const OperationInterrupted&) {
         // What was done until the signal is told too.
@@ -76,7 +90,7 @@
 
 CliCommand RekeyCommand() {
     return {QStringLiteral("rekey"),
-            QStringLiteral("[--from OLD.key] [--to NEW.key] [--recursive] PATH..."),
+            QStringLiteral("[--from OLD.key] [--to NEW.key] [--recursive] [--dry-run] PATH..."),
             QStringLiteral("Re-scrambles .smp files made with the old key (--from; default: the newest kept key, the "
                            "last one 'key --list' shows) with the new key (--to; default: the key in force), in "
                            "place and in one pass: the plain audio never reaches the disk, and each file is replaced "
@@ -86,6 +100,9 @@
                            "was. A summary ends the run; exit status 1 when a file failed or did not fit."),
             {{FromOption, QStringLiteral("FILE"), QStringLiteral("the key the files are scrambled with")},
              {ToOption, QStringLiteral("FILE"), QStringLiteral("the key to scramble them with")},
-             {QStringLiteral("recursive"), {}, QStringLiteral("take the files of the subfolders too")}},
+             {QStringLiteral("recursive"), {}, QStringLiteral("take the files of the subfolders too")},
+             {QStringLiteral("dry-run"), {},
+              QStringLiteral("only list the files a run would try, without testing the keys on them or changing them; "
+                             "no summary is told")}},
             Rekey};
 }
